The physiotherapy referral tests check the treatment table cell by cell, against a list of chosen cells. A third treatment is never printed in any of them, and a part or region that also lands in a neighbouring column goes unnoticed. A wrong column on a referral means the wrong body region is treated. Please cover a treatment typed in each of the three places, three filled treatments at once, and the columns that must stay blank, including when the data comes from the dialog. Also cover the three-part limit combined with quoted semicolons, and a region without a treatment in the PDF.

The checks on the treatment table work by membership. The table is dumped to a list of lines, and a loop asks whether `zabiegi` contains each expected line. That proves that the named cells hold the right text, but it says nothing about a cell that nobody names. For a table whose whole meaning is which column a text stands in, that is a weak spot.

The dialog test shows it best. It looks for `[0,3]` with "2) Laser ", `[1,3]` with " 5" and `[3,3]` with "bark", and for no other cell of that table. If the builder also wrote "bark" into `[3,2]`, under the first treatment, all three lines would still be in the dump and the test would pass. The printed page would then name a region for a treatment that nobody ordered.

The second gap is the third place. In the sample data the third treatment is blank and just its region "kark" is filled, and the dialog test fills the second treatment. No test therefore sees the number "3)" or the parts of a third treatment on the form. A builder that mishandled the last index for treatments but not for regions would go unnoticed.

I want to compare a whole column at once. A small fixture helper, `KolumnaZabiegu`, takes the table and a treatment number from 1 and returns the texts of rows 0 to 3 in column n + 1. These are the three parts and the region, so one comparison of two lists covers a treatment completely, including the cells that must be blank. It is a static member because it needs nothing from the form.

The alternative is to extend the lists of dump lines with the missing cells. I decide against it for the blanks, because a dump line also carries the text style, and a blank region may well be written with a style different from that of an untouched cell. I do not want to pin down that detail by guesswork. The existing dump checks stay and keep covering borders and styles where they name them, while the new ones cover text and position.

The helper selects from the first to the last cursor position of the cell instead of reading just the first block. If a cell ever gets a second paragraph, the selected text contains a paragraph separator and the comparison fails, which is what I want. For a blank cell both positions coincide and the result is an empty string. `QString()` and an empty string compare equal in Qt, so the expected lists can use `QString()` for blanks.

In the layout test I add the three columns of the sample as they stand: "1) Masaż ", " 10 ", " 20 min" with "odcinek lędźwiowy", then "2) Laser" followed by three blanks, then three blanks followed by "kark". The spaces around the parts are deliberate, since the split keeps them. The expected strings have to keep them too, or the test would ask for something that the program does not do.

A new test then puts a single treatment, "Laser;5;2 min" with the region "bark", in each place in turn. For the third place the expected columns are four empty strings, four empty strings, and "3) Laser", "5", "2 min", "bark". The form is rebuilt in every round, so this also catches a column left over from the round before. The table pointers belong to the document, and for that reason they are fetched again after each build.

Another test fills all three places with entries of different shapes. The entry `"Prądy; TENS";10` has to give "1) Prądy; TENS" and "10" with a blank third row, and "a;b;c;d" has to give "2) a", "b" and "c". The dropped "d" must not appear in the region row below, which holds "bark". This ties the split to the table, whereas the table of cases for `CzesciZabiegu` tests the split alone.

That table of cases has a quoted semicolon and a limit of three, but never both in one entry. I add `"a;b";c;d;e`, which must give "a;b", "c" and "d": a split that counted the quoted semicolon towards the limit would lose "d". I also add `a;b;"c;d"`, where the quoted part is the last one allowed and must come out as "c;d", and a plain two-part entry. I leave out an empty part between two semicolons, because neither the existing cases nor the header say what it should give.

For the dialog I compare all three columns. The first and third must be blank, and the second must be "2) Laser ", " 5", a blank and "bark". With the misplaced "bark" from above, the first column would read three blanks and "bark" instead of four blanks, so the test would fail where today it passes. I do not type into the first and third edits of the dialog here: their snapshot keys would be a guess from the second one's, and the builder tests already cover those places.

In the PDF test the word list from `pdftotext -bbox` is already in `slowa`, so I also ask it for "Laser" and "kark". The second matters most, because it is a region whose treatment is blank, and it still has to reach paper. I check presence and not a count, since the point is that the word is printed, and I have no reason to forbid the page from using it elsewhere. All of this is test code and the program stays as it is. What I still have to check by running the tests is that the dialog's unset edits come through as blanks, which is probably so.

@@ -37,6 +37,9 @@
         {"Laser", {"Laser"}},
         {"\"Prądy; TENS\";10", {"Prądy; TENS", "10"}},
         {"a;b;c;d", {"a", "b", "c"}},
+        {"Laser;5", {"Laser", "5"}},
+        {"\"a;b\";c;d;e", {"a;b", "c", "d"}},
+        {"a;b;\"c;d\"", {"a", "b", "c;d"}},
         {"", {}},
         {"   ", {}},
     };
@@ -99,6 +102,19 @@
                 t.push_back(tabela);
         return t;
     }
+    // What the treatment table prints for treatment n, counted from 1: rows 0 to 3 of column n + 1,
+    // that is its three parts and its region. The whole text of each cell is taken, without its
+    // styles, so a blank cell is an empty string and a second paragraph would show.
+    static QStringList KolumnaZabiegu(QTextTable* t, int n)
+    {
+        QStringList teksty;
+        for (int w = 0; w < 4; ++w) {
+            QTextCursor kursor = t->cellAt(w, n + 1).firstCursorPosition();
+            kursor.setPosition(t->cellAt(w, n + 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            teksty << kursor.selectedText();
+        }
+        return teksty;
+    }
     // The rectangle of the cell's first paragraph, not of the cell, so row heights are read as
     // differences between the tops of neighbouring rows.
     QRectF Prostokat(QTextTable* t, int w, int k)
@@ -132,6 +148,12 @@
                               "[1,3] GDLP ¶0 0\"\"", "[0,4] GDLP ¶0 0\"\"", "[3,4] GDLP ¶0 10\"kark\"",
                               "[0,0] ---- ¶0 0\"\"", "[1,1] GDLP ¶0 10\"Ilość powtórzeń/czas zabiegu:\""})
         EXPECT_TRUE(zabiegi.contains(QString::fromUtf8(linia))) << linia << "\n" << zabiegi.join('\n').toStdString();
+
+    // The three columns whole, so that a text printed in a neighbour's column shows too.
+    EXPECT_EQ(KolumnaZabiegu(t[2], 1), (QStringList{QStringLiteral("1) Masaż "), QStringLiteral(" 10 "),
+                                                    QStringLiteral(" 20 min"), QStringLiteral("odcinek lędźwiowy")}));
+    EXPECT_EQ(KolumnaZabiegu(t[2], 2), (QStringList{QStringLiteral("2) Laser"), QString(), QString(), QString()}));
+    EXPECT_EQ(KolumnaZabiegu(t[2], 3), (QStringList{QString(), QString(), QString(), QStringLiteral("kark")}));
 
     // The record grid: the separators span all rows without their top and bottom lines.
     QTextTable* siatka = t[4];
@@ -160,6 +182,45 @@
     EXPECT_GE(ramka.height(), 90);
     const QRectF ostatni = uklad->blockBoundingRect(t[0]->cellAt(0, 1).lastCursorPosition().block());
     EXPECT_NEAR(ostatni.bottom(), ramka.bottom(), 6);
+}
+
+// A single treatment prints in the column of the place it is typed in, under that place's number, and
+// the other two columns stay blank, also when the form held another referral before.
+TEST_F(Skierowanie, ZabiegNaKazdymMiejscu)
+{
+    const QStringList pusta{QString(), QString(), QString(), QString()};
+    for (int miejsce = 1; miejsce <= 3; ++miejsce) {
+        SCOPED_TRACE(std::to_string(miejsce));
+        DaneSkierowaniaFizjoterapia d = Dane();
+        d.Zabiegi = {};
+        d.Okolice = {};
+        d.Zabiegi[miejsce - 1] = QStringLiteral("Laser;5;2 min");
+        d.Okolice[miejsce - 1] = QStringLiteral("bark");
+        const QStringList pelna{QStringLiteral("%1) Laser").arg(miejsce), QStringLiteral("5"),
+                                QStringLiteral("2 min"), QStringLiteral("bark")};
+        mir::raporty::PrzygotujSkierowanieFizjoterapia(*forma, d);
+        const std::vector<QTextTable*> t = Tabele();
+        ASSERT_EQ(t.size(), 5u);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(KolumnaZabiegu(t[2], n), n == miejsce ? pelna : pusta) << n;
+    }
+}
+
+// All three places filled: a quoted semicolon stays in its cell, and a fourth part is not printed.
+TEST_F(Skierowanie, TrzyZabiegiNaraz)
+{
+    DaneSkierowaniaFizjoterapia d = Dane();
+    d.Zabiegi = {QStringLiteral("\"Prądy; TENS\";10"), QStringLiteral("a;b;c;d"), QStringLiteral("Masaż ; 10 ; 20 min")};
+    d.Okolice = {QStringLiteral("kark"), QStringLiteral("bark"), QStringLiteral("kolano")};
+    mir::raporty::PrzygotujSkierowanieFizjoterapia(*forma, d);
+    const std::vector<QTextTable*> t = Tabele();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(KolumnaZabiegu(t[2], 1), (QStringList{QStringLiteral("1) Prądy; TENS"), QStringLiteral("10"), QString(),
+                                                    QStringLiteral("kark")}));
+    EXPECT_EQ(KolumnaZabiegu(t[2], 2), (QStringList{QStringLiteral("2) a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                    QStringLiteral("bark")}));
+    EXPECT_EQ(KolumnaZabiegu(t[2], 3), (QStringList{QStringLiteral("3) Masaż "), QStringLiteral(" 10 "),
+                                                    QStringLiteral(" 20 min"), QStringLiteral("kolano")}));
 }
 
 // The stamp box as the builder fills it: the settings' header lines, or the form's station's header when those
@@ -241,6 +302,9 @@
         wspolne::UruchomProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), podglad.plik, QStringLiteral("-")}));
     EXPECT_EQ(slowa.count(QStringLiteral(">wykonują-</word>")), 3) << slowa.toStdString();
     EXPECT_EQ(slowa.count(QStringLiteral(">cego</word>")), 3) << slowa.toStdString();
+    // A treatment without a region and a region without a treatment both reach the paper.
+    for (const char* slowo : {">Laser</word>", ">kark</word>"})
+        EXPECT_TRUE(slowa.contains(QString::fromUtf8(slowo))) << slowo << "\n" << slowa.toStdString();
 
     // The next report, on the same form, is back at the default margin.
     QFile::remove(podglad.plik);
@@ -286,6 +350,11 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("10\"75113012345\""))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("10\"Zespół bólowy\""))) << tekst.toStdString();
     const QStringList zabiegi = wspolne::ZrzutTabeli(t[2]);
+    // The dialog holds just the second treatment, so the columns on both sides of it are blank.
+    for (int n : {1, 3})
+        EXPECT_EQ(KolumnaZabiegu(t[2], n), (QStringList{QString(), QString(), QString(), QString()})) << n;
+    EXPECT_EQ(KolumnaZabiegu(t[2], 2), (QStringList{QStringLiteral("2) Laser "), QStringLiteral(" 5"), QString(),
+                                                    QStringLiteral("bark")}));
     for (const char* linia : {"[0,3] GDLP ¶0 10\"2) Laser \"", "[1,3] GDLP ¶0 10\" 5\"", "[3,3] GDLP ¶0 10\"bark\""})
         EXPECT_TRUE(zabiegi.contains(QString::fromUtf8(linia))) << linia << "\n" << zabiegi.join('\n').toStdString();
 }
